The minimap mouse tests leave several behaviours unchecked. A press just outside the square is tried at two points only, and (128, 128) is the only corner pressed inside it. Nothing checks that an unselected cruiser or planet is left alone by an order, that a middle click commands a cruiser, or that moving the mouse after an order leaves the view still. Drag moves that stay inside the square are not checked either. Please cover these cases, so that a wrong bound or a stray order fails a test. Existing checks must stay.

The gap is clearest in `ThePressBelongsToTheMinimapOnlyInsideItsSquare`. Its comment says that map coordinates 0 to 128 belong to the square, both ends included, and that -1 and 129 miss it. The presses behind that statement are (-1, 0) and (128, 129) as misses, and (128, 128) as the one hit. So the left side and the bottom side are each tried once from outside, while the top and the right side are not tried from outside at all.

Take a handler whose right bound is one too large. A left press at (129, 0) would then set `minimapDragging` to 1, and the present lines would still pass because they never press there. The same holds for a top bound that lets (0, -1) through. With a press one pixel out on each side, at both ends of that side, either mistake leaves `minimapDragging` at 1 where 0 is expected, and the message names the point.

The hits have the mirror problem. A handler that wrote `> 0` instead of `>= 0` would refuse column 0 and row 0, yet (128, 128) would still hit. I therefore want all four corners pressed, each expected to start a drag and to centre the view. For a window of 1024 by 768, which is the default of `TestGame`, a press at (0, 128) should give `cameraX` = -512 and `cameraY` = 65152. The press at (128, 128) already expects 65536 - W() / 2, which is 65024, so the values are plainly not limited on that side when the button goes down. I expect the same at 0, since the comment in the drag test says that the limiting waits for the tick.

I keep the misses and the corners in separate tests. A left press outside the square probably belongs to the world view and may begin a selection rectangle there. The corner test should start from a clean state instead of inheriting that, and it releases the button after every corner, so each press has to start its own drag. The existing test keeps its order, with the misses first and the hit at (128, 128) last, and the hit gains the matching check on `cameraY`.

The drag test presses at the middle of the map and then, as far as the lines around that place show, goes straight to a point out over the world. A move that stays inside the square is the ordinary use of the drag. I add two such moves: (65, 30), and then the edge point (0, 128). The first should give `cameraX` = 32768 and `cameraY` = 14976 in a 1024 by 768 window. Using different values for the two axes also catches swapped coordinates, which a press at (64, 64) hides.

The order tests have a different hole. In the cruiser test the objects whose results are compared are the three that the setup selects, and there is no cruiser that ought to stay put. A handler that ignored `selected` and ordered every cruiser of the clan would satisfy the position checks. I place a fourth cruiser at index 200, unselected, between the indices already used, so any loop that reaches 9000 passes over it.

That fourth cruiser gets the same old attack and escort as the others, with `target` and `orderTarget` at 5 and `guarding` at 1. A newly placed cruiser has its destination and standing order on its own position, a `speedLimit` of 8 and an `orderTimer` of 0. After the order its destination should still be (1800, 1600), the attack and the escort should remain, `orderTimer` should be 0, and `speedLimit` should be 8 rather than 9. The existing count of three sounds then gains meaning too, because the fourth cruiser must not answer.

For planets the same question applies to the rally point. I put a second planet of the same clan at (4000, 3000) without selecting it, and check its rally point after both orders of that test. The second order is the more interesting one, because the test sets `selectedCount` to 2 by hand while only one planet carries the flag. If the handler trusted the count more than the flag, this is where it would show.

The middle button is used on a planet in that test, with a comment that it gives the same order as the right one. For cruisers I want one test that runs both buttons over the same cruiser. The two presses go to different columns, 30 and 70, so the expected `destX` is 15360 for the first and 35840 for the second. I also reset `orderTimer` to 0 before each press. Otherwise the value 50 left by the right press would make the middle press look correct even if it did nothing.

The same test moves the mouse to (10, 10) after each order. The order comes with the press, so the destination should not follow the mouse, and since `minimapDragging` is 0 the view should not move. I compare the camera with its value just after the press rather than with a fixed number. This limits the check to what the move does and makes no claim about whether the press itself touches the camera.

Spelling out `mapX` and `mapY` for each of these events would bury the points being tested. The fixture already converts minimap points to screen points, so it is the natural place for small helpers that press, move and release at a minimap point, with the button as a parameter. One more helper checks that the view is centred on a minimap point, and it records the point in a trace so that a failure inside a loop can be read. I leave the literal 32768 in the drag test as it is, because a number worked out by hand is an independent check on the formula in the helper.

I considered a parameterised suite for the boundary points. It would need a second fixture class beside `MinimapMouse`, whereas a table of eight points and a plain loop fit the way these tests already iterate over object indices. The failure messages carry the coordinates, so little diagnostic value is lost.

Some things I leave out on purpose. I do not assert the destination for an order at the extreme edge of the map, because the handler may treat the border of the world specially and that would have to be checked first. I also do not assert what a missed press does in the world view, since that is not the minimap's job. No game code changes, and every existing expectation remains, some of them reached through the helpers.

@@ -15,6 +15,23 @@
     // The map's corner (0, 0) lies at (W() - 137, H() - 177) in the window. One map pixel covers
     // 512 world units, so map point 64 is world 32768.
     int mapY(int my) { return H() - 177 + my; }
+
+    // Mouse events at minimap point (mx, my).
+    void pressMap(MouseButton button, int mx, int my) {
+        DrawBoxMouseDown(s(), button, {}, mapX(mx), mapY(my));
+    }
+    void moveMap(int mx, int my) { DrawBoxMouseMove(s(), {}, mapX(mx), mapY(my)); }
+    void releaseMap(MouseButton button, int mx, int my) {
+        DrawBoxMouseUp(s(), button, {}, mapX(mx), mapY(my));
+    }
+
+    // The view is centred on the world point under minimap point (mx, my). For use right after a
+    // press or a move: the next tick may bring the camera back into its limits.
+    void expectViewCentredOn(int mx, int my) {
+        SCOPED_TRACE(::testing::Message() << "minimap point " << mx << ", " << my);
+        EXPECT_EQ(s().cameraX, 512 * mx - W() / 2);
+        EXPECT_EQ(s().cameraY, 512 * my - H() / 2);
+    }
 };
 
 TEST_F(MinimapMouse, LeftPressCentresTheViewAndDragsItUntilRelease) {
@@ -22,6 +39,12 @@
     EXPECT_EQ(s().minimapDragging, 1);
     EXPECT_EQ(s().cameraX, 32768 - W() / 2);
     EXPECT_EQ(s().cameraY, 32768 - H() / 2);
+
+    // Inside the square every move centres the view anew, on both axes.
+    moveMap(65, 30);
+    expectViewCentredOn(65, 30);
+    moveMap(0, 128);
+    expectViewCentredOn(0, 128);
 
     // Out over the world the view keeps following; the mouse is parked off the edges.
     DrawBoxMouseMove(s(), {}, 200, 0);
@@ -55,6 +78,10 @@
         o.target = o.orderTarget = 5;
         o.guarding = 1;
     }
+    // One more cruiser of the clan is not selected and must keep its attack and escort.
+    placeCruiser(s(), 200, 1, kind::Zerkovan, 1800, 1600);
+    s().obj(200).target = s().obj(200).orderTarget = 5;
+    s().obj(200).guarding = 1;
     countSelection();
     s().selectionMinSpeed = 9;
     DrawBoxMouseDown(s(), MouseButton::Right, {}, mapX(100), mapY(20));
@@ -74,6 +101,16 @@
         EXPECT_EQ(o.speedLimit, 9);
         EXPECT_EQ(o.thrusting, 0) << "the minimap order leaves the thrust flag";
     }
+    const GameObject& idle = s().obj(200);
+    EXPECT_EQ(idle.destX, 1800) << "only the selection obeys";
+    EXPECT_EQ(idle.destY, 1600);
+    EXPECT_EQ(idle.orderX, 1800);
+    EXPECT_EQ(idle.orderY, 1600);
+    EXPECT_EQ(idle.target, 5);
+    EXPECT_EQ(idle.orderTarget, 5);
+    EXPECT_EQ(idle.guarding, 1);
+    EXPECT_EQ(idle.orderTimer, 0);
+    EXPECT_EQ(idle.speedLimit, 8);
     EXPECT_EQ(s().messageText, "How you wish!");
     ASSERT_EQ(sounds().size(), 3u);
     for (const auto& f : sounds()) EXPECT_TRUE(f == "Vek5.wav" || f == "Vek6.wav") << f;
@@ -84,6 +121,8 @@
     const int p = placePlanet(s(), 5, 1, 3000, 3000);
     s().obj(p).selected = 1;
     s().obj(p).target = 95;
+    // A second planet of the clan is not selected; its rally point lies on itself.
+    const int other = placePlanet(s(), 6, 1, 4000, 3000);
     countSelection();
     const uint32_t posts = s().messagePosts;
     // The middle button gives the same order as the right one. Map point (6, 5) is world (3072,
@@ -104,6 +143,8 @@
     s().selectedCount = 2;
     DrawBoxMouseDown(s(), MouseButton::Right, {}, mapX(7), mapY(5));
     EXPECT_EQ(s().obj(p).destX, 3584);
+    EXPECT_EQ(s().obj(other).destX, 4000) << "neither order reaches the unselected planet";
+    EXPECT_EQ(s().obj(other).destY, 3000);
     EXPECT_EQ(s().messageText, "old");
     EXPECT_EQ(s().messageTime, 600);
     EXPECT_EQ(s().messagePosts, posts + 1);
@@ -126,13 +167,52 @@
 TEST_F(MinimapMouse, ThePressBelongsToTheMinimapOnlyInsideItsSquare) {
     // Map coordinates 0 to 128 belong to the square, both ends included: -1 and 129 miss it, while
     // 128 hits and centres the view on 128 * 512 = 65536.
-    DrawBoxMouseDown(s(), MouseButton::Left, {}, mapX(-1), mapY(0));
-    EXPECT_EQ(s().minimapDragging, 0);
-    DrawBoxMouseDown(s(), MouseButton::Left, {}, mapX(128), mapY(129));
-    EXPECT_EQ(s().minimapDragging, 0);
-    DrawBoxMouseDown(s(), MouseButton::Left, {}, mapX(128), mapY(128));
+    // One pixel out on each side, at both ends of that side.
+    const int outside[8][2] = {{-1, 0}, {-1, 128}, {129, 0}, {129, 128},
+                               {0, -1}, {128, -1}, {0, 129}, {128, 129}};
+    for (const auto& m : outside) {
+        pressMap(MouseButton::Left, m[0], m[1]);
+        EXPECT_EQ(s().minimapDragging, 0) << m[0] << ", " << m[1];
+    }
+    pressMap(MouseButton::Left, 128, 128);
     EXPECT_EQ(s().minimapDragging, 1);
     EXPECT_EQ(s().cameraX, 65536 - W() / 2);
+    EXPECT_EQ(s().cameraY, 65536 - H() / 2);
+}
+
+TEST_F(MinimapMouse, EveryCornerOfTheSquareStartsADrag) {
+    for (int mx : {0, 128}) {
+        for (int my : {0, 128}) {
+            pressMap(MouseButton::Left, mx, my);
+            EXPECT_EQ(s().minimapDragging, 1) << mx << ", " << my;
+            expectViewCentredOn(mx, my);
+            releaseMap(MouseButton::Left, mx, my);
+            EXPECT_EQ(s().minimapDragging, 0) << mx << ", " << my;
+        }
+    }
+}
+
+TEST_F(MinimapMouse, AnOrderComesWithThePressAndStartsNoDrag) {
+    placeCruiser(s(), 81, 1, kind::Zerkovan, 1500, 1300);
+    GameObject& o = s().obj(81);
+    o.selected = 1;
+    countSelection();
+    int mx = 30;
+    for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        o.orderTimer = 0;
+        pressMap(button, mx, 90);
+        EXPECT_EQ(o.orderTimer, 50);
+        EXPECT_EQ(s().minimapDragging, 0);
+        // Moving on with the button held changes neither the view nor the order.
+        const int cameraX = s().cameraX, cameraY = s().cameraY;
+        moveMap(10, 10);
+        EXPECT_EQ(s().cameraX, cameraX);
+        EXPECT_EQ(s().cameraY, cameraY);
+        EXPECT_EQ(o.destX, 512 * mx);
+        EXPECT_EQ(o.destY, 46080);
+        releaseMap(button, 10, 10);
+        mx += 40;
+    }
 }
 
 }  // namespace
